The replay tests always play a replay back to a viewer who touches nothing, so nothing pins down what a viewer's own keys do. We want playback in the tests to accept keys that the viewer presses and a hold time for waiting screens. The tests should then show that keys other than Esc leave the recorded game unchanged, that Esc stops the replay and counts as the viewer's stop, and that a recorded Esc does not stop it. They should also check that a replay that parts is reported exactly once, and can still be stopped afterwards.

`Play` is the helper these tests use to run a replay's text through `ReplayingBackend` on a headless screen. Today it takes the text and nothing else. The screen's own keyboard stays empty from start to finish, `holdMs` is always 0, and `onDiverged` is never set. The result carries the outcome, the divergence and the reason for a stop, so a test can ask whether the replay reproduced its game, but not how the replayer treats the person watching it.

That leaves a real part of the replayer's contract without a check. The program documents that the viewer's keys are ignored except Esc, which stops the replay, and that `ReplayStopped` says through `ByViewer()` whether the viewer was the cause. The present catch block keeps only `e.what()` and drops that answer. If a viewer's Q leaked into the game, or if Esc stopped working, every present use of `Play` would behave as before, because no key is ever pressed on the screen underneath.

The existing `onKeyWait` handler in `Play` fails the test if the replayer waits on the viewer's keyboard as if it were the game's. That is a useful guard, but it only fires when the buffer is empty. A key that is already waiting and gets handed to the game would slip past it, so I need real keys in the buffer as well as the guard.

The natural way to describe those keys is a key script. The file already parses scripts with `ParseKeyScript` and types them with `ScriptedKeyboard`, and the headless screen accepts typed keys directly. The viewer's keys can therefore be written as `@20:Esc`, in the same notation as the recorded games. A callback handing the screen to each test would also work, but each test would then have to build its own frame counting, and the cases would be harder to read in a table.

I put the two settings in a small `Viewing` struct with defaults of no keys and no hold, and give `Play` a defaulted second parameter. Calls that pass only the text keep compiling and still run with an empty viewer keyboard and a hold of 0. Two loose parameters would do the same job, but a struct fits neatly into the table of Esc cases.

Typing happens in two places. The `@0:` keys go in just before the program runs, through `AtProgramStart`, and the others go in when `FrameStarts` arrives. `Watch` has already installed `screen.onFrame` to collect fingerprints, so I keep that handler and call it after the viewer's typing. Replacing it outright would leave `p.outcome.frames` empty. Only `@N:` tokens make sense here, because nothing calls `AtKeyWait` for the viewer, and the comment on `Viewing` says so.

`Playback` gains four facts. `byViewer` comes from the exception, and `reports` collects every message given to `onDiverged`. `viewerKeysLeft` adds the keystrokes never typed to the bytes still waiting on the screen, so a test about ignored keys cannot pass merely because the keys were never pressed. `shownMs` is the headless screen's elapsed virtual time, which makes the hold measurable without any real waiting.

The rule that a parting is reported once belongs in `Play` itself. After each playback it expects one report when `replayer.Diverged()` is true and none otherwise, so each test that goes through `Play` checks it. The table of replays that part from their game additionally looks for the expected wording in the report. I use a loop over `p.reports` there instead of a fatal assertion, because the loop leaves the later cases running and the count is already checked.

For the keys that must change nothing, I play the short game with ordinary and extended keys pressed before the program starts and during play, including `@5:q` and `@100:q`. Q is the interesting one, since the recorded game itself ends on a Q in frame 200. If the viewer's Q in frame 5 reached the game, play would end far too early and the outcome would no longer equal the recorded one. Under the present `Play` there is no way to press it at all.

The same test runs with a hold of 0 and of 1500 milliseconds. Compared with a replay that nobody touches, the shown time must be longer by at least the hold. I ask for at least one hold's worth and not an exact total, because how the replayer divides the hold into delays, and how many screens it holds, is its own business.

Esc needs bounds more than exact numbers. For `@20:Esc` the key is typed as frame 20 starts, so 19 frames have certainly ended. The replayer probably notices the key within that frame, or at the latest as the next one starts, which gives 19 or 20 finished frames. The table therefore holds a fewest and a most for each case: 0 and 0 for Esc at the held title, 0 and 1 in the first frame, 19 and 20 in frame 20, and 39 and 40 after some ignored keys. The frames that were shown must equal the start of the recorded ones, `byViewer` must be true, and the replay must not count as diverged. I do not pin the wording of the stop, since that is text for the viewer and not the behaviour in question.

A stop that the viewer did not ask for must stay distinguishable. The test for recordings that were stopped early now also expects `byViewer` to be false, both at the briefing's question and in play. Esc can also be part of the recording. Adding it to the keys that leave the score screen covers that: the token has to be kept as `Esc`, and the playback has to end with an empty `stopped`, because the key came from the recording and not from the viewer.

The last case is a replay that has already parted. I overwrite four digits of the fingerprint in `check:wait:1:`, which changes what the recording claims about the title but none of its keys or clock readings. Played with no viewer keys, it should report the parting at keystroke 1 outside play, run to the program's end and show the recorded game. Played with `@20:Esc`, it should carry the same divergence, yet stop as the viewer's stop after 19 or 20 frames. A wrong recorded key would also make it part, but the game would then differ, and the comparison with the recorded frames would be lost.

These expectations rest on the replayer's documented behaviour, and none of them needs a change outside the tests. The one assumption worth checking when they run is that the replayer passes `FrameStarts` on to the screen it wraps, as it must already do for `FrameEnds` if the fingerprints are to be collected. If it did not, the leftover count and the Esc cases would fail visibly and not pass by accident.

@@ -123,11 +123,21 @@
     Outcome outcome;
     bool diverged = false;
     std::string divergence;
+    std::vector<std::string> reports;  // what the replayer reported as the replay parted
     std::string stopped;  // why the replay stopped before the program's end
+    bool byViewer = false;        // ... and whether it was the viewer who stopped it
+    uint64_t viewerKeysLeft = 0;  // the viewer's keys not typed, and the bytes of those not taken
+    int64_t shownMs = 0;          // how long the replay took by the screen's own clock
 };
 
+// How a replay is watched: by default by a viewer who touches nothing, with no screen held.
+struct Viewing {
+    std::string keys;  // the viewer's own keys, a key script of "@N:" tokens only
+    int holdMs = 0;    // how long a screen that waits for a key stays
+};
+
 // Plays a replay's text back on a headless screen whose own clock starts elsewhere.
-Playback Play(const std::string& text) {
+Playback Play(const std::string& text, const Viewing& viewing = {}) {
     Playback p;
     LoadedReplay script;
     std::string error;
@@ -135,8 +145,19 @@
     HeadlessBackend screen;
     screen.SetStartTime(3 * 3600 * 1000);
     Watch(screen, p.outcome);
+    // The viewer types on the screen's own keyboard, beside the recorded keys.
+    std::vector<ScriptKey> viewerKeys;
+    EXPECT_TRUE(ParseKeyScript(viewing.keys, viewerKeys, error)) << error;
+    ScriptedKeyboard viewer(screen, viewerKeys);
+    const auto frames = screen.onFrame;
+    screen.onFrame = [&viewer, frames](FrameEvent e, uint32_t f) {
+        if (e == FrameEvent::FrameStarts) viewer.AtFrameStart(f);
+        frames(e, f);
+    };
     ReplayingBackend replayer(screen, script);
-    replayer.holdMs = 0;
+    replayer.holdMs = viewing.holdMs;
+    replayer.onDiverged = [&p](const std::string& message) { p.reports.push_back(message); };
+    viewer.AtProgramStart();
     screen.onKeyWait = [] { FAIL() << "the replayer read the viewer's keyboard as the game's"; };
     InstallBackend(&replayer);
     ResetFrameMarks();
@@ -145,12 +166,17 @@
         replayer.Finish();
     } catch (const ReplayStopped& e) {
         p.stopped = e.what();
+        p.byViewer = e.ByViewer();
     }
     InstallBackend(nullptr);
     ResetFrameMarks();
     Finish(p.outcome);
     p.diverged = replayer.Diverged();
     p.divergence = replayer.Divergence();
+    p.viewerKeysLeft = viewer.KeystrokesLeft() + screen.PendingBytes();
+    p.shownMs = screen.ElapsedMs();
+    // A replay that parts is reported once, and one that does not is not reported.
+    EXPECT_EQ(p.reports.size(), p.diverged ? 1u : 0u);
     return p;
 }
 
@@ -287,7 +313,8 @@
 // The key that leaves the score screen is kept by its name, whatever key it is, though the screen
 // reads only the first byte of an extended key; and the replay ends as the game did.
 TEST(ReplayRecorder, TheScoreScreensKeyIsKeptByItsName) {
-    for (const char* key : {"x", "Left", "F10", "CtrlRight", "scan:200"}) {
+    // A recorded Esc is the game's key like any other: only the viewer's own stops a replay.
+    for (const char* key : {"x", "Left", "F10", "CtrlRight", "scan:200", "Esc"}) {
         SCOPED_TRACE(key);
         const std::string text = Record(std::string("x n @5:q ") + key, 12 * 3600 * 1000);
         std::vector<std::string> lines;
@@ -394,6 +421,9 @@
         const Playback p = Play(c.text);
         EXPECT_TRUE(p.diverged);
         EXPECT_NE(p.divergence.find(c.says), std::string::npos) << p.divergence;
+        for (const std::string& report : p.reports) {
+            EXPECT_NE(report.find(c.says), std::string::npos) << report;
+        }
         if (HasFailure()) std::fputs(c.text.c_str(), stderr);
     }
     // A picture unlike the recorded one at a wait outside play: the score screen's.
@@ -403,6 +433,81 @@
     const Playback s = Play(otherScore);
     EXPECT_TRUE(s.diverged);
     EXPECT_NE(s.divergence.find("keystroke 5 outside play"), std::string::npos) << s.divergence;
+}
+
+// The viewer's own keys are no part of the game, not even Q, which would quit it: the replayer
+// takes them and the game goes as it was recorded, whether its waiting screens are held or not.
+TEST(ReplayPlayer, TheViewersKeysButEscChangeNothing) {
+    Outcome recorded;
+    const std::string text = Record(kShortGame, (9 * 3600 + 41 * 60) * 1000LL, &recorded);
+    const Playback untouched = Play(text);
+    for (const int holdMs : {0, 1500}) {
+        SCOPED_TRACE(holdMs);
+        const Playback p =
+            Play(text, {"@0:x @0:Left @0:F1*3 @5:q @20:Right*4 @90:k*2 @100:q", holdMs});
+        EXPECT_FALSE(p.diverged) << p.divergence;
+        EXPECT_EQ(p.stopped, "");
+        EXPECT_FALSE(p.byViewer);
+        EXPECT_TRUE(p.outcome == recorded);
+        EXPECT_EQ(p.viewerKeysLeft, 0u);
+        // The hold is time on the screen's clock, which the game does not read.
+        EXPECT_GE(p.shownMs, untouched.shownMs + holdMs);
+    }
+}
+
+// Esc stops the replay where the viewer presses it, at a screen that waits for its key as in
+// play. That is the viewer's stop and no parting, and what was shown until then is the recorded
+// game.
+TEST(ReplayPlayer, EscStopsTheReplayWhereTheViewerPressesIt) {
+    Outcome recorded;
+    const std::string text = Record(kShortGame, (9 * 3600 + 41 * 60) * 1000LL, &recorded);
+    ASSERT_EQ(recorded.frames.size(), 200u);
+    // The key is typed as its frame starts, and is seen in that frame or as the next one starts.
+    const struct {
+        const char* what;
+        Viewing viewing;
+        size_t fewest, most;  // the frames of play shown to their end
+    } cases[] = {
+        {"at the title, while it is held", {"@0:Esc", 1500}, 0, 0},
+        {"in the first frame", {"@1:Esc", 0}, 0, 1},
+        {"in frame 20", {"@20:Esc", 0}, 19, 20},
+        {"after keys that are ignored", {"@0:q @20:Left*2 @25:q @40:Esc", 0}, 39, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Playback p = Play(text, c.viewing);
+        EXPECT_TRUE(p.byViewer) << p.stopped;
+        EXPECT_FALSE(p.diverged) << p.divergence;
+        EXPECT_GE(p.outcome.frames.size(), c.fewest);
+        ASSERT_LE(p.outcome.frames.size(), c.most);
+        EXPECT_TRUE(std::equal(p.outcome.frames.begin(), p.outcome.frames.end(),
+                               recorded.frames.begin()));
+    }
+}
+
+// A replay that has parted from its game is not stopped by that: it goes on to the program's
+// end, or until the viewer stops it.
+TEST(ReplayPlayer, AReplayThatPartedGoesOnUntilTheViewerStopsIt) {
+    Outcome recorded;
+    std::string text = Record(kShortGame, (9 * 3600 + 41 * 60) * 1000LL, &recorded);
+    // The title's picture is not the recorded one; the keys and the clock readings all are.
+    const size_t at = text.find("check:wait:1:");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at + 13, 4, "0000");
+
+    const Playback whole = Play(text);
+    EXPECT_TRUE(whole.diverged);
+    EXPECT_NE(whole.divergence.find("keystroke 1 outside play"), std::string::npos)
+        << whole.divergence;
+    EXPECT_EQ(whole.stopped, "");
+    EXPECT_TRUE(whole.outcome == recorded);
+
+    const Playback stopped = Play(text, {"@20:Esc", 0});
+    EXPECT_TRUE(stopped.diverged);
+    EXPECT_EQ(stopped.divergence, whole.divergence);
+    EXPECT_TRUE(stopped.byViewer) << stopped.stopped;
+    EXPECT_GE(stopped.outcome.frames.size(), 19u);
+    EXPECT_LE(stopped.outcome.frames.size(), 20u);
 }
 
 TEST(ReplayPlayer, ARecordingStoppedEarlyEndsWhereItStops) {
@@ -420,6 +525,7 @@
         const std::string text = recorder.Text();
         const Playback p = Play(text);
         EXPECT_FALSE(p.diverged) << p.divergence;
+        EXPECT_FALSE(p.byViewer);  // the recording ran out; nobody pressed Esc
         if (stopAt == 0) {
             EXPECT_EQ(p.stopped, "the recording ends here: it was stopped at this screen");
             EXPECT_TRUE(p.outcome.frames.empty());
